On the seven-day sign-in board, the day that can be claimed right now is laid out exactly like its neighbours, at the same scale and with no movement, so a player has to look through the cells to find it. Make that day's cell draw attention to itself with a gentle, continuous swell that starts from its normal size and returns to it. It should hold still while its button is pressed and sit at normal size once the button is locked. Other days stay at rest, and a board with nothing to claim shows no movement.

initDayEvent creates one AdvertCell per day, places it from kPlaces and passes it the chain flag through setType. The contract of setType is that it returns false when the cell became claimable, so the loop already learns which day is open. It then folds that answer into chain and forgets it. After the loop, the board treats the open day like any other cell.

The natural place for the effect is the board, because the answer arrives here. AdvertCell is also used by the event page's day view, so an effect inside the cell would probably change that screen as well. I therefore keep a pointer to the claimable cell while the loop runs and start one schedule on the board afterwards. The scale goes on the cell rather than on its button, so that whatever else the cell holds moves together with the button.

The detection has to be exact. Today chain becomes cell->setType(chain) && chain, which stays false once any cell has turned it. I store the return value in stillChained and react only when chain was true and stillChained is false. That gives the same chain value as the present expression in every combination, and setType still runs on every cell. The check on chain also means that an answer from a later cell cannot replace the day that was found first.

Take a profile with two claimed days and three login days. Days 1 and 2 leave chain true, day 3 turns it false, and days 4 to 7 receive false. Under the present lines that is all that happens, and day 3 keeps a scale of 1 for as long as the board is up. Under the new lines day 3 becomes claimable and its scale follows a cosine with a period of 1.6 seconds: 1.02 after 0.4 seconds, 1.04 after 0.8 seconds, and 1 again at 1.6 seconds. With three claimed days and three login days no cell turns the chain, so claimable stays null and nothing is scheduled.

The pressed state needs some thought, because ClickButton tests touches in its own space and cancels a press when the touch leaves the button. If the cell kept shrinking under a finger near the edge, the press could be lost without the finger moving. Snapping back to a scale of 1 has the same problem. So while isPressed is true I leave both the scale and the elapsed time alone, and the swell continues from the same point after the release.

The locked state is different. A claim restates the cell before the board rebuilds it on the next frame, and a claimed cell has a locked button. In that gap the cell should not look open any more, so a locked button puts the scale back to 1. A cell without a button is treated the same way, since there is nothing to invite a tap on.

Lifetime is the main risk, because the schedule holds a raw pointer to a cell. The board removes its cells in two places: initDayEvent empties the background, and onExit removes all children. In both I unschedule the swell before the removal, so the closure does not outlive its cell there. Rebuilding also starts the elapsed time from zero, which suits a board where a different day, or none, may now be open.

The elapsed time lives in a shared float instead of a mutable capture. The schedule call takes a std::function, and I have not checked whether the scheduler copies it before calling it. A copy would carry its own mutable capture and the swell might never advance, whereas a shared value works either way. I also wrap the time with std::fmod so that it stays small on a board left open for a long while. The key and the two tuning numbers stay local to this source file, since no host needs them.

A test should pin down that the claimable cell has a scale of 1 right after initDayEvent, exceeds 1 after 0.8 seconds of scheduler time, and that the other six cells stay at 1. It should also cover a press that freezes the scale, a board with nothing to claim, a second initDayEvent while the swell runs, and the board leaving the stage followed by more scheduler time. The children, their positions and the "to_firstday" registration remain as they are, so what the menu's popup gets from initDayEvent differs only in the movement.

@@ -1,10 +1,13 @@
 /*
  * Builds the sign-in board and keeps its day cells in step with the profile. init makes only the
  * frame around them, so a caller must run initDayEvent to fill the background. Each cell's claim
- * then schedules initDayEvent again, which throws the cells away and makes new ones.
+ * then schedules initDayEvent again, which throws the cells away and makes new ones. The cell that
+ * can be claimed now swells gently, driven by a schedule of the board that ends with the cells.
  */
 #include "tasks/MenuAdvertPage.h"
 
+#include <cmath>
+#include <memory>
 #include <new>
 
 #include "data/DataController.h"
@@ -12,6 +15,33 @@
 #include "ui/GuideUI.h"
 #include "ui/ClickButton.h"
 #include "ui/UiAtlas.h"
+
+namespace {
+
+constexpr const char* kPulseKey = "pulseClaimableDay";
+constexpr float kPulseSeconds = 1.6f;
+constexpr float kPulseGrowth = 0.04f;
+
+// Rises from 1 to 1 + kPulseGrowth at half the period and falls back to 1 at its end.
+float pulseScale(float elapsed) {
+    const float angle = engine::degreesToRadians(360.f * elapsed / kPulseSeconds);
+    return 1.f + kPulseGrowth * 0.5f * (1.f - std::cos(angle));
+}
+
+void pulseCell(AdvertCell* cell, float& elapsed, float dt) {
+    const ClickButton* button = cell->_button;
+    // A claim locks the button a frame before the rebuild: the cell is at rest from then on.
+    if (!button || button->isLocked()) {
+        cell->setScale(1.f);
+        return;
+    }
+    // The touch area scales with the cell, so it must not move under a finger.
+    if (button->isPressed()) return;
+    elapsed = std::fmod(elapsed + dt, kPulseSeconds);
+    cell->setScale(pulseScale(elapsed));
+}
+
+}  // namespace
 
 MenuAdvertPage* MenuAdvertPage::createPage() {
     auto* board = new (std::nothrow) MenuAdvertPage;
@@ -46,6 +76,8 @@
     if (!_background) return;
     // Drops a rebuild still waiting under this key, since this call does its work.
     unschedule(kRebuildKey);
+    // The pulse points at one of the cells removed next.
+    unschedule(kPulseKey);
     _background->removeAllChildrenWithCleanup(true);
     // Days 1 to 3 left to right, 4 to 6 right to left below them, the
     // seventh at the foot.
@@ -53,6 +85,7 @@
         {104.f, 525.f}, {291.f, 525.f}, {478.f, 525.f}, {478.f, 343.f}, {291.f, 343.f}, {104.f, 343.f}, {291.f, 168.f},
     };
     bool chain = true;
+    AdvertCell* claimable = nullptr;
     for (int day = 1; day <= AdvertCell::kLastDay; ++day) {
         AdvertCell* cell = AdvertCell::create(day);
         if (!cell) continue;
@@ -61,14 +94,24 @@
         // A claim's completion runs inside the cell this would remove: the
         // rebuild waits for the next frame.
         cell->_refresh_callback = [this] { scheduleOnce([this](float) { initDayEvent(); }, 0.f, kRebuildKey); };
-        // setType stands first so that it runs on every cell; the flag after it keeps the chain
-        // false once a cell has turned it.
-        chain = cell->setType(chain) && chain;
+        // setType runs on every cell; the chain stays false once a cell has turned it, and the
+        // cell that turns it is the claimable one.
+        const bool stillChained = cell->setType(chain);
+        if (chain && !stillChained) {
+            claimable = cell;
+            chain = false;
+        }
         if (day == 1) GuideUI::pushButtonByKey("to_firstday", cell->_button);
     }
+    if (!claimable) return;
+    // Shared, so that the time also advances if the scheduler calls a copy of the closure.
+    auto elapsed = std::make_shared<float>(0.f);
+    schedule([claimable, elapsed](float dt) { pulseCell(claimable, *elapsed, dt); }, kPulseKey);
 }
 
 void MenuAdvertPage::onExit() {
+    // The pulse ends before the cell it points at goes.
+    unschedule(kPulseKey);
     // The sprites go before the atlas they draw from is dropped.
     removeAllChildrenWithCleanup(true);
     _background = nullptr;
